Several panel slide tests pass even when the behaviour they describe is broken. Some compare a field with a value it already holds, such as the list scroll after reopening and the arrow phase after hiding. Others accept any movement where one tick's worth is meant. Nothing checks that a disabled skills panel stays put, that a panel is still on its way one tick after it starts to close, or that a level-up panel slides in once its countdown ends. Tighten these cases, and cover the remaining sides of both panel rectangles, so that a regression fails here.

The trouble is in the tests, not in the panel code. I see no sign that the slides themselves are wrong, so every new expectation has to hold for the program as it stands. What I want to change is how much each test can notice, because several checks now hold whether or not the behaviour behind them works.

The clearest case is reopening the skills panel for another hero. The test puts `x` at -20, calls `init` and then expects `listScroll` to be 0. No line around that call gives `listScroll` another value, and the header starts it at 0. Under the present lines the value is 0 before `init` and 0 after it, even if `init` ignores the field. If I set it to 3 first, a working `init` still gives 0, while an `init` that forgets the field leaves 3 and the check fails.

Hiding the stats panel has the same weakness. Just before `hide`, the panel has been slid out without animation and the test has confirmed that `shown` is false. The test then expects `arrowPhase` to be -7, which is also the header's starting value and is probably what the field still holds. I set `shown` to true and `arrowPhase` to 5 before the call, so `hide` has to change both. The header describes the result as animated with nothing shown, so checking `shown` afterwards is fair.

`hide` also takes a start point and a target. The panel stands at a `y` of 10 before the call, and the start point passed in is (700, 50). I expect `x` and `y` to take those two values, since I can think of no other use for the start point. That is an inference from the signature, so it is the expectation I would check first if this test ever failed.

The second kind of weakness is about counting ticks. After the skills panel called `thirty` is stepped at tick 30 and again at tick 31, the test only asks that its `x` is greater than that of `paused`. That passes for one step and equally for thirty, so it would miss a `lastTick` that never advances. One tick should cover a sixth of the remaining distance, so I compare with `paused.x` plus a sixth of what is left to 100000. The existing greater-than check stays in front of it.

The long pause matters here too. The header defines `lastTick` as the world tick counter at the last step, so the ticks beyond the limit should be dropped and not run later. I check that `paused.lastTick` is 1000, step `paused` once more at 1001, and expect exactly the `x` that `thirty` reached after its 31 ticks. Both panels have then run the same number of steps from the same start, so exact equality is reasonable. A second call with 1001 must leave it there.

For the stats panel the countdown gives a concrete example. It starts at 1000, the step at tick 1000 runs 600 ticks, and 400 remain, which is what the present check confirms. If `lastTick` were wrongly left at 600, that check would still pass. The next step at 1001 would then run 401 ticks and take the countdown to 0. With the new check the correct result is 399, and 0 fails. Repeating the step at 1001 must leave 399, and the existing check that `x` is still 700 then covers these extra ticks as well.

Nothing around that test shows the panel sliding in when the hold ends. I add a case that opens an animated panel with 5 points, which the header says is held for 150 ticks. At tick 149 the countdown is 1 and `x` is still 700. At tick 151 the countdown is 0 and `x` lies strictly between 450 and 700. By tick 400 it has settled at 450 and is still shown. I skip a position check at tick 150, because whether the last held tick may also move the panel is a detail I do not want to fix here.

Closing needs a look at the middle of the movement. The skills test clears `targetSet` and jumps to tick 60, where the panel is back at -150. An implementation that threw the panel straight back to rest would pass. I add a step at tick 31 and require an `x` below 5 and above -150. The later step at 60 still completes the same 30 ticks in total, so the existing check at -150 keeps its meaning.

The stats panel gets a matching case of its own. It slides in to 450, `slideOut` is called, and one tick later it must have left 450, must not have reached 700 and must still be shown. After enough further ticks it is at 700 and no longer shown. I use bounds for the intermediate position instead of an exact fraction, because the point is that the panel travels and stays visible on the way.

The header also says that a skills panel that is not enabled does not move. For that I use two panels opened alike and both put at -20, with one of them disabled. After 10 ticks the disabled one must still be at -20, while the other must have moved to the right. The second panel matters, because without it the test could pass simply because nothing moves under that setup.

The comment that a placed panel never moves is backed only by an `x` of 450, which is also the default `targetX`. A panel that wrongly slid towards that default would stay at 450 anyway. I keep that check and place a second panel at (300, 10) with the same 5 points, then run it to tick 400. That is well past its 150 held ticks, so a wrong slide towards 450 or 700 would show.

For the rectangles, the skills checks near the end cover a point inside and one at `y` 363, the bottom edge. I add points beyond the left, right and top sides of that panel, and beyond the left, top and bottom of the stats panel at (40, 20). They lie clearly outside and not on an edge, because whether the left and top edges count as inside is not something I can derive from these checks.

I considered replacing the weak checks with a table of exact positions for each tick. That would tie the tests to rounding and to the snap distance, which are not what is at stake here. Keeping the present checks and adding the missing contrast beside them is smaller, and a failure then points at one behaviour. `SlidePlaces` and both slide records are already used here, so no new include is needed.

@@ -33,6 +33,29 @@
     EXPECT_EQ(paused.x, thirty.x);
     stepSkillsSlide(thirty, 31, -150.0f);
     EXPECT_GT(thirty.x, paused.x);
+    EXPECT_FLOAT_EQ(thirty.x, paused.x + (100000.0f - paused.x) / 6.0f);
+    // The ticks past the limit are dropped: the next tick is a single step,
+    // and the same tick again is none.
+    EXPECT_EQ(paused.lastTick, 1000u);
+    stepSkillsSlide(paused, 1001, -150.0f);
+    EXPECT_EQ(paused.x, thirty.x);
+    stepSkillsSlide(paused, 1001, -150.0f);
+    EXPECT_EQ(paused.x, thirty.x);
+}
+
+TEST(PanelSlides, ADisabledSkillsPanelStaysPut)
+{
+    PanelSlide disabled;
+    PanelSlide open;
+    disabled.init("Traveller", 5.0f, 40.0f, -150.0f);
+    open.init("Traveller", 5.0f, 40.0f, -150.0f);
+    disabled.x = -20.0f;
+    open.x = -20.0f;
+    disabled.enabled = false;
+    stepSkillsSlide(disabled, 10, -150.0f);
+    stepSkillsSlide(open, 10, -150.0f);
+    EXPECT_EQ(disabled.x, -20.0f);
+    EXPECT_GT(open.x, -20.0f);
 }
 
 TEST(PanelSlides, AClosedSkillsPanelSlidesBackToRest)
@@ -42,10 +65,16 @@
     stepSkillsSlide(slide, 30, -150.0f);
     EXPECT_FLOAT_EQ(slide.x, 5.0f);
     slide.targetSet = false;
+    // One tick on it has left its place but is not back yet.
+    stepSkillsSlide(slide, 31, -150.0f);
+    EXPECT_LT(slide.x, 5.0f);
+    EXPECT_GT(slide.x, -150.0f);
     stepSkillsSlide(slide, 60, -150.0f);
     EXPECT_FLOAT_EQ(slide.x, -150.0f);
-    // Opened again while still out, it does not jump back to rest.
+    // Opened again while still out, it does not jump back to rest; the list
+    // starts at its top again.
     slide.x = -20.0f;
+    slide.listScroll = 3;
     slide.init("Other", 5.0f, 40.0f, -150.0f);
     EXPECT_FLOAT_EQ(slide.x, -20.0f);
     EXPECT_EQ(slide.heroName, "Other");
@@ -85,7 +114,29 @@
     slide.countdown = 1000;
     stepStatsSlide(slide, 1000, 700.0f);
     EXPECT_EQ(slide.countdown, 400);
-    EXPECT_EQ(slide.x, 700.0f);
+    // The ticks past the limit are dropped, not made up for later.
+    EXPECT_EQ(slide.lastTick, 1000u);
+    stepStatsSlide(slide, 1001, 700.0f);
+    EXPECT_EQ(slide.countdown, 399);
+    stepStatsSlide(slide, 1001, 700.0f);
+    EXPECT_EQ(slide.countdown, 399);
+    EXPECT_EQ(slide.x, 700.0f);
+}
+
+TEST(PanelSlides, ALevelUpPanelSlidesInAfterItsCountdown)
+{
+    BattleMenuSlide slide;
+    slide.init("Traveller", true, 5, 450.0f, 50.0f, {700.0f, 50.0f});
+    stepStatsSlide(slide, 149, 700.0f);
+    EXPECT_EQ(slide.countdown, 1);
+    EXPECT_EQ(slide.x, 700.0f);
+    stepStatsSlide(slide, 151, 700.0f);
+    EXPECT_EQ(slide.countdown, 0);
+    EXPECT_LT(slide.x, 700.0f);
+    EXPECT_GT(slide.x, 450.0f);
+    stepStatsSlide(slide, 400, 700.0f);
+    EXPECT_FLOAT_EQ(slide.x, 450.0f);
+    EXPECT_TRUE(slide.shown);
 }
 
 TEST(PanelSlides, TheArrowsShowAfter18Ticks)
@@ -103,7 +154,12 @@
     EXPECT_GE(slide.arrowPhase, 0.0f);
     stepStatsSlide(slide, 400, 700.0f);
     EXPECT_FLOAT_EQ(slide.arrowPhase, 5.0f);
-    // Placed, not animated: it never moves.
+    // Placed, not animated: it never moves, away from the usual x either.
+    BattleMenuSlide elsewhere;
+    elsewhere.init("Traveller", false, 5, 300.0f, 10.0f, {700.0f, 50.0f});
+    stepStatsSlide(elsewhere, 400, 700.0f);
+    EXPECT_EQ(elsewhere.x, 300.0f);
+    EXPECT_EQ(elsewhere.y, 10.0f);
     EXPECT_EQ(slide.x, 450.0f);
 }
 
@@ -121,10 +177,32 @@
     EXPECT_EQ(slide.y, 10.0f);
     slide.slideOut();
     EXPECT_FALSE(slide.shown);  // gone at once
+    // Hiding has to undo these two itself.
+    slide.shown = true;
+    slide.arrowPhase = 5.0f;
     slide.hide({700.0f, 50.0f}, 450.0f);
+    EXPECT_FALSE(slide.shown);
+    EXPECT_EQ(slide.x, 700.0f);
+    EXPECT_EQ(slide.y, 50.0f);
     EXPECT_TRUE(slide.animated);
     EXPECT_TRUE(slide.heroName.empty());
     EXPECT_EQ(slide.arrowPhase, -7.0f);
+}
+
+TEST(PanelSlides, TheStatsPanelIsShownUntilItIsOut)
+{
+    BattleMenuSlide slide;
+    slide.init("Traveller", true, 0, 450.0f, 50.0f, {700.0f, 50.0f});
+    stepStatsSlide(slide, 600, 700.0f);
+    EXPECT_FLOAT_EQ(slide.x, 450.0f);
+    slide.slideOut();
+    stepStatsSlide(slide, 601, 700.0f);
+    EXPECT_GT(slide.x, 450.0f);
+    EXPECT_LT(slide.x, 700.0f);
+    EXPECT_TRUE(slide.shown);
+    stepStatsSlide(slide, 1200, 700.0f);
+    EXPECT_FLOAT_EQ(slide.x, 700.0f);
+    EXPECT_FALSE(slide.shown);
 }
 
 TEST(PanelSlides, TheRectanglesTheyCover)
@@ -143,6 +221,14 @@
     skills.enabled = true;
     EXPECT_TRUE(skillsPanelContains(skills, places, 10.0f, 100.0f));
     EXPECT_FALSE(skillsPanelContains(skills, places, 10.0f, 363.0f));
+    // Beyond the other sides: left, right and top of the skills panel, then
+    // left, top and bottom of the stats panel at (40, 20).
+    EXPECT_FALSE(skillsPanelContains(skills, places, 2.0f, 100.0f));
+    EXPECT_FALSE(skillsPanelContains(skills, places, 200.0f, 100.0f));
+    EXPECT_FALSE(skillsPanelContains(skills, places, 10.0f, 20.0f));
+    EXPECT_FALSE(statsPanelContains(stats, places, 20.0f, 100.0f));
+    EXPECT_FALSE(statsPanelContains(stats, places, 100.0f, 10.0f));
+    EXPECT_FALSE(statsPanelContains(stats, places, 100.0f, 400.0f));
 }
 
 } // namespace
